readComment in the Retry-After header checks for a line end and for a full buffer twice: once for ordinary characters and once for the character after a backslash. State each rule once, so the two cannot drift apart, and keep every accepted and rejected comment as it is.

readComment reads one character at the top of its loop, rejects the end of the stream, CR and LF, adjusts depth, checks the room left and stores the character. When that character is a backslash, the loop body then reads a second character and repeats the line end test, the length + 1 >= size test and the store. The nested read exists only so that the escaped character misses the depth checks. The cost is that any change to what ends a comment, or to the bound, has to be made in two conditions that are written differently.

The escaped character needs exactly the same treatment as any other, apart from the nesting. I therefore prefer to remember in a bool that the previous character was an unescaped backslash and let the next pass of the loop handle the escaped one. A small helper for the test and store would also remove the repetition, but it would keep two reads in the loop and need buffer, length and size passed in. With the flag, the nesting decisions form a single chain: escaped character, backslash, "(", and ")". The closing test can join that chain as depth-- == 0, because the decrement after a match at depth 0 no longer matters once the loop breaks.

For the input a\)b) the present code stores a, then the backslash and ")" together, then b, and stops at the last ")", which leaves a\)b. With the flag, the backslash sets it, the next pass clears it and stores ")" without touching depth, and the result is again a\)b. Two backslashes followed by ")" still close the comment, since the second backslash only clears the flag.

The limits deserve a test, as they are easiest to shift by accident. With a size of 256 and 254 characters stored, a backslash still fits as the 255th, and the character after it makes the function return false, both now and afterwards. A comment that ends right after a backslash, or has CR there, also still returns false. The closing ")" has to keep leaving the loop before the room check, so that a comment of exactly 255 characters is accepted.

@@ -20,29 +20,26 @@
 bool readComment(KvInputStream& stream, char* buffer, uint32_t size) {
     uint32_t length = 0;
     int depth = 0;
+    bool escaped = false;
     for (;;) {
         int c = stream.read();
         if (c < 0 || c == '\r' || c == '\n')
             return false;
-        if (c == ')' && depth == 0)
+        // An escaped character is stored behind its backslash and skips the depth checks, so an
+        // escaped ")" neither closes the comment nor changes the nesting.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth-- == 0)
             break;
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
         // The "+ 1" keeps a byte free for the closing NUL, so with a size of 256 at most 255
         // characters are stored.
         if (length + 1 >= size)
             return false;
         buffer[length++] = static_cast<char>(c);
-        // An escaped character is stored with its backslash and skips the depth checks, so an
-        // escaped ")" neither closes the comment nor changes the nesting.
-        if (c == '\\') {
-            c = stream.read();
-            if (c < 0 || c == '\r' || c == '\n' || length + 1 >= size)
-                return false;
-            buffer[length++] = static_cast<char>(c);
-        }
     }
     buffer[length] = '\0';
     return true;
